The friend-status cases for the teacher list do not test two things they claim to. The case called "missing" sends a teacher whose friendStatus is null, so a reply without that field is never tried. The comment about a reused row's mark lingering describes something that cannot happen with two teachers, because both rows fit in view and no row widget is reused. Please have the cases cover a status that is really absent, keep the null one under its own name, and check for every listed status that a reused row shows its own mark rather than the previous teacher's.

The data rows for marksAndRelationByStatus end with one called "missing", whose status is QJsonValue(). A default-constructed QJsonValue is of type Null, not Undefined. The test then calls teacher.insert("friendStatus", status), and inserting a Null stores it, so the server sends the field with the value null. The case therefore tests a null status, while its name and the comment above the table both speak of a missing one.

The second problem is in the comment "A friend before it, so the reused row's mark could linger". The reply holds two teachers, and the test reads rowWidget(1) right after open(). ListView hands a widget back as reused once its row has scrolled away. A ContactUserCell is 50 high, so two rows probably take about 100 and both fit in view. Nothing scrolls away, and the widget of row 1 is most likely a new one that never showed the friend.

That matters because a lingering mark is the typical mistake in a cell that is filled again. Suppose load() set the picture for 0 and for 1 but forgot to clear it for 2. With the present two teachers and status 2, row 1 starts without a mark, markImage() is empty, and the expected "" matches. The mistake goes unnoticed, although the comment says the arrangement is there to catch it.

For the absent field I use QJsonValue(QJsonValue::Undefined). QJsonObject::insert removes the key when it is given an undefined value, so the friendStatus that ContactsBench::person puts in is taken out again. With the present row the teacher carries "friendStatus": null; with the new row the teacher has no friendStatus key. The alternative is a special branch in the test that calls remove() for one row, but the table can already express the difference by itself.

The null status stays as a case, renamed to "null", with the same expectations of add1 and type 3. It is a different input from an absent field, and a server may well send it. I expect the same result for the absent field, since the comment in the table already promises it and Record reads a missing field as empty or zero. How the cell and the list read the status still has to be checked against that promise, but any reading through the Record readers gives the same answer for both.

Since this mix-up comes from a property of QJsonValue that is easy to overlook, the test also states it. It compares teacher.contains("friendStatus") with !status.isUndefined() before setting the reply. If somebody later writes QJsonValue() for the missing row again, that row simply becomes a second null case, so the comment beside the table names the difference as well. The comparison guards the other half, namely that an undefined status really leaves the key out.

For the lingering mark I prefer a test of its own over stretching marksAndRelationByStatus. The existing test has a use as it stands: it checks a short list and the page that a row opens. Its friend in row 0 still helps, because a list that mixed up its rows would show there, and the comment now says so. The new test, reusedRowShowsItsOwnMark, takes its rows from the same data function, so every status in the table goes through both.

To get real reuse, the new test puts kRowsAbove teachers, that is 20, before the one under test. At 50 each they come to about 1000, well beyond the phone screen's height of 568. The test first verifies that rowWidget(kRowsAbove) is null, so the last row has no widget yet. It then calls scrollToRow for one row after another, so that widgets leave and come back gradually. A single jump to the end would make the outcome depend on whether ListView recycles old rows before or after it places new ones.

Scrolling alone does not prove reuse, so the test collects the widget of each row above in a QSet and requires the last row's widget to be one of them. Without that check, a change to the list or the row count could turn this back into a test of new widgets without anyone noticing. The set holds plain pointers, which is enough as long as the list keeps its recycled widgets, and ListView is built around keeping them.

The status of the rows above needs some care. If all of them were friends, their mark would be "added", and a stale "added" would look right for status 1 and for the text "1". So otherStatus is 0 when the expected mark is "added", and 1 in all other cases. Each row above must also show a mark that differs from the expected one, which confirms that there is something to linger.

With status 2, the rows above show "added" and the last row expects "". A cell that forgets to clear its picture now gives markImage() as "added", and the comparison fails. With status 1, the rows above show "add1" and the last row expects "added", so a cell that keeps the old picture fails there too. The test also compares the visibility of imgStatus(), because a cell could clear the name of the picture and still leave the label showing.

Both tests need the same teacher, so the construction moves into a small static helper, teacherWithStatus, where the effect of an undefined status is explained once. The id "t-31" and the index letter "W" stay as they are, and the ids of the rows above run from "t-0" to "t-19", so none collides with it. The only new include is QSet. Nothing in the program itself changes, and each status keeps the mark and the type it is expected to give now.

@@ -14,11 +14,14 @@
 #include "widgets/BaseButton.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 namespace {
 // The list request's path on the bench's fake server, which each case sets its reply for.
 const QString kList = ContactsBench::path(TeacherListView::kListPath);
+// Teachers enough to fill the list several rows past its view, so that row widgets are reused.
+constexpr int kRowsAbove = 20;
 }
 
 // The teacher friends: the mark each friend status shows, the relation a course page is opened with,
@@ -37,15 +40,17 @@
         QTest::addColumn<QJsonValue>("status");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<int>("type");
-        // Number 0 and a missing status both show add1 and open the course page with type 3. Every
-        // other value opens it with type 1, including the text "1" and the unknown 7. Only 1, as a
-        // number or as text, shows added.
+        // Number 0, a null and a missing status all show add1 and open the course page with type 3.
+        // The other values here open it with type 1, including the text "1" and the unknown 7. Only
+        // 1, as a number or as text, shows added. A default QJsonValue is a null that is sent as
+        // such; only an undefined one leaves the field out.
         QTest::newRow("0, not a friend") << QJsonValue(0) << "add1" << 3;
         QTest::newRow("1, a friend") << QJsonValue(1) << "added" << 1;
         QTest::newRow("2, no mark but a friend") << QJsonValue(2) << "" << 1;
         QTest::newRow("\"1\" as text") << QJsonValue("1") << "added" << 1;
         QTest::newRow("unknown 7") << QJsonValue(7) << "" << 1;
-        QTest::newRow("missing") << QJsonValue() << "add1" << 3;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "add1" << 3;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "add1" << 3;
     }
 
     void marksAndRelationByStatus()
@@ -53,9 +58,9 @@
         QFETCH(QJsonValue, status);
         QFETCH(QString, mark);
         QFETCH(int, type);
-        QJsonObject teacher = ContactsBench::person("t-31", "W");
-        teacher.insert("friendStatus", status);
-        // A friend before it, so the reused row's mark could linger.
+        const QJsonObject teacher = teacherWithStatus(status);
+        QCOMPARE(teacher.contains("friendStatus"), !status.isUndefined());
+        // A friend before it, so that a mix-up of the two rows shows.
         m_bench.server.setReply(kList, FakeReply::envelope(QJsonArray{ContactsBench::person("t-1"), teacher}));
         TeacherListView *view = open();
         QCOMPARE(view->myTableView()->rowCount(), 2);
@@ -74,6 +79,41 @@
         QCOMPARE(page->metaObject()->className(), "CurriculumBoard");
         QCOMPARE(page->property("dictUser").value<Record>().text("id"), QStringLiteral("t-31"));
         QCOMPARE(page->property("type").toInt(), type);
+    }
+
+    void reusedRowShowsItsOwnMark_data() { marksAndRelationByStatus_data(); }
+
+    void reusedRowShowsItsOwnMark()
+    {
+        QFETCH(QJsonValue, status);
+        QFETCH(QString, mark);
+        // The rows above show another mark than the last row should, so one that lingers is seen.
+        const int otherStatus = mark == "added" ? 0 : 1;
+        QJsonArray teachers;
+        for (int i = 0; i < kRowsAbove; ++i)
+            teachers.append(ContactsBench::person(QStringLiteral("t-%1").arg(i), "A", otherStatus));
+        teachers.append(teacherWithStatus(status));
+        m_bench.server.setReply(kList, FakeReply::envelope(teachers));
+        ListView *table = open()->myTableView();
+        QCOMPARE(table->rowCount(), kRowsAbove + 1);
+        QVERIFY(!table->rowWidget(kRowsAbove));
+
+        // Row by row, so that widgets leave at the top while others are needed at the bottom.
+        QSet<QWidget *> shownAbove;
+        for (int row = 0; row < kRowsAbove; ++row) {
+            table->scrollToRow(row);
+            auto *above = qobject_cast<ContactUserCell *>(table->rowWidget(row));
+            QVERIFY(above);
+            QVERIFY(above->markImage() != mark);
+            shownAbove.insert(above);
+        }
+        table->scrollToRow(kRowsAbove);
+        auto *cell = qobject_cast<ContactUserCell *>(table->rowWidget(kRowsAbove));
+        QVERIFY(cell);
+        // The widget showed another teacher before: without that the case would prove nothing.
+        QVERIFY(shownAbove.contains(cell));
+        QCOMPARE(cell->markImage(), mark);
+        QCOMPARE(cell->imgStatus()->isVisibleTo(cell), !mark.isEmpty());
     }
 
     void searchesTeachers()
@@ -97,6 +137,15 @@
     }
 
 private:
+    // The teacher whose row a status case checks. An undefined status leaves friendStatus out, as
+    // insert() then removes the one that person() set.
+    static QJsonObject teacherWithStatus(const QJsonValue &status)
+    {
+        QJsonObject teacher = ContactsBench::person("t-31", "W");
+        teacher.insert("friendStatus", status);
+        return teacher;
+    }
+
     TeacherListView *open()
     {
         auto *host = new Screen;
